GrassOnly and GrassOnlyHard do avoidable work in their per-object hooks. For an item that is no arrow, ObjConvertItem still searches the whole list of arrow kinds. For a monster that is no shopkeeper but has an unmarked name, ObjConvertMonster goes through the name check, the id lookup and the row applier, although it has no rows. These hooks run inside the tick while the game is frozen, so such records should be turned away as cheaply as possible. Which arrows become weeds and what the shopkeepers receive must stay exactly as they are.

Both hooks belong to the per-object pass, which offers them the records of the object table inside the tick while the game is frozen. Their cost is therefore multiplied by the number of objects, and the common case matters far more than the rare one. In a hack about grasses, the common item is probably a grass and the common monster is no shopkeeper. Both are records for which the hook ends up doing nothing, so the goal is to reach that answer early.

In ObjConvertItem the first test is a std::ranges::find over kArrowKinds, which holds 129, 130 and 134. The search can only stop early on a hit. A weed of kind 178 is compared with all three entries before the hook returns 0, and so is any other kind outside the list. The count and the place state are read only after that test, so the order of the tests is already right. What can shrink is the first test itself.

The three kinds lie close together, so they fit into one 32-bit word of bits counted from the lowest kind. I compute that word at compile time from kArrowKinds, which leaves the list as the only place where the kinds are written. With 129 as the base, the set bits are 0, 1 and 5, so the word is 35. The test becomes a subtraction, one bound check and one bit test, with no loop. The gain per item is small, but it applies to each item that the hook receives.

The subtraction is done in std::uint32_t on purpose. Kind 178 gives offset 49, which fails the bound of 32 at once. Kind 120 wraps round to 4294967287 and fails the same comparison, so no separate lower bound is needed. Kind 157 gives offset 28, which is within the bound, but bit 28 is clear and the answer is still no. Kind 134 gives offset 5, whose bit is set, so the hook goes on to the count and the place state as it does today.

In ObjConvertMonster the order of the tests is the real weakness. The hook checks the name first, then turns species and level into an id, then constructs a MarkedStatus and calls ApplyRowsOf. A monster with id 40 and an unmarked name passes through all of it, only to find that the table has no entry for 40. Nothing marks such a monster here, so the same work probably repeats on the next pass. An entry exists only for the ids 166 to 168.

I therefore look up the id first and return 0 unless it lies between 166 and 168. Monster 40 then costs one id lookup and two comparisons at most, without the name check or the applier. A shopkeeper with id 167 and an unmarked name still reaches ApplyRowsOf with the same arguments. One with a marked name now pays for the lookup before the name check turns it away, which is slightly more than today. With only three such ids among all monsters, that is a good trade.

The name check has to stay in front of the rows. The rows may draw for a held item, so a second application would give a shopkeeper another chance at the grass. Moving the check behind the id test keeps that protection, because both tests only decide whether to return and both stand before ApplyRowsOf. The comment above the hook says that the name check comes first, so it has to be reworded.

I considered asking the table for the entry and returning when it is empty. That would work too, but a range of three consecutive ids is cheaper and easier to read. Its drawback is that the bounds repeat what the token list already says, and a shopkeeper added later could be skipped silently. A compile-time check closes that gap. It walks the header tokens, requires each id to pass IsShopkeeper, refuses headers shared by several ids, and requires as many entries as the range has ids. The table already rejects an id that is listed twice, so a matching count means that no id in the range lacks rows.

The arrow word gets a similar guard. A static_assert confirms that each listed kind passes the new test and that kWeed does not, so a converted item still ends at the first test on the next pass. If someone later adds a kind 32 or more above the lowest, the shift in the constant initialiser is invalid and the build stops.

One assumption still has to be checked: that ApplyRowsOf answers 0 and makes no random draw for an id without an entry. This is probably so, since there are no rows to run. A test should pin down that kinds 129, 130 and 134 with a count of 1 in the right place state become 178, and that 128, 131 and 135 stay. For monsters, ids 165 and 169 should return 0, while 166 and 168 with unmarked names should still receive their rows.

@@ -43,6 +43,21 @@
 constexpr std::uint16_t kArrowKinds[] = {129, 130, 134};
 constexpr std::int32_t kSingleArrow = 1;
 constexpr std::uint16_t kWeed = 178;
+// The arrow kinds as bits counted from the lowest one, so that the item hook needs no search. A kind
+// 32 or more above the lowest doesn't fit and stops the build.
+constexpr std::uint16_t kFirstArrowKind = std::ranges::min(kArrowKinds);
+constexpr std::uint32_t kArrowKindBitCount = 32;
+constexpr std::uint32_t kArrowKindBits = [] {
+    std::uint32_t bits = 0;
+    for (const std::uint16_t kind : kArrowKinds) bits |= std::uint32_t{1} << (kind - kFirstArrowKind);
+    return bits;
+}();
+constexpr bool IsArrowKind(std::uint16_t kind) {
+    // A kind below the first wraps round to a large offset, so one comparison covers both ends.
+    const std::uint32_t offset = std::uint32_t{kind} - kFirstArrowKind;
+    return offset < kArrowKindBitCount && ((kArrowKindBits >> offset) & 1) != 0;
+}
+static_assert(std::ranges::all_of(kArrowKinds, IsArrowKind) && !IsArrowKind(kWeed));
 
 // ---- Cds1Higi.
 constexpr std::uint8_t kMainAEBC = 2;
@@ -124,6 +139,11 @@
 using monster_rows::Row;
 using monster_rows::S;
 using monster_rows::Token;
+// The ids that have rows below. The monster hook tests them first, so that every other monster is
+// turned away without a look at its name.
+constexpr std::uint16_t kFirstShopkeeper = 166;
+constexpr std::uint16_t kLastShopkeeper = 168;
+constexpr bool IsShopkeeper(std::uint32_t id) { return id >= kFirstShopkeeper && id <= kLastShopkeeper; }
 // Absent from kHardGrasses, but the shopkeepers may hold it. The rows for 166 and 167 give it by
 // chance, 33 and 65; the row for 168 has no chance and gives it whenever the shopkeeper holds
 // nothing.
@@ -136,6 +156,19 @@
 };
 // clang-format on
 constexpr MonsterIdRowTable kTable{kTokens};
+// True when the ids with rows are exactly those that pass IsShopkeeper. The table refuses an id
+// listed twice, so comparing the number of entries is enough to find a missing one.
+consteval bool RowsMatchShopkeeperIds() {
+    int entries = 0;
+    for (const Token& token : kTokens) {
+        if (token.op != monster_rows::Op::kSpecies) continue;
+        // One id per entry; a shared entry would need its other ids tested too.
+        if (!IsShopkeeper(token.v[0]) || token.v[1] != 0 || token.v[2] != 0) return false;
+        ++entries;
+    }
+    return entries == kLastShopkeeper - kFirstShopkeeper + 1;
+}
+static_assert(RowsMatchShopkeeperIds());
 }  // namespace shopkeepers
 
 }  // namespace grass_only_rows
@@ -158,7 +191,7 @@
 // the next pass ends at the first test.
 VeyraHackGrassOnly::Mask VeyraHackGrassOnly::ObjConvertItem(ObjView obj, ObjExtView, GameAddress) {
     const std::uint16_t kind = obj[ItemRecord::kKind];
-    if (std::ranges::find(gor::kArrowKinds, kind) == std::end(gor::kArrowKinds)) return 0;
+    if (!gor::IsArrowKind(kind)) return 0;
     if (obj[ItemRecord::kNumber] != gor::kSingleArrow) return 0;
     if (obj[game::ObjRecord::kPlaceState] != ItemRecord::kPlaceState16) return 0;
     game::ChangeItemKind(obj, gor::kWeed);
@@ -216,12 +249,14 @@
     return 0;
 }
 
-// Family and level are turned into one monster id, which selects the rows to apply. The name check
-// comes first because the rows may draw for a held item: applied again, they would give a
-// shopkeeper another chance at the grass.
+// Family and level are turned into one monster id, which selects the rows to apply. The id is tested
+// first because most monsters are no shopkeepers and need nothing more. The name check must still
+// come before the rows, which may draw for a held item: applied again, they would give a shopkeeper
+// another chance at the grass.
 VeyraHackGrassOnlyHard::Mask VeyraHackGrassOnlyHard::ObjConvertMonster(ObjView obj, ObjExtView ext, GameAddress) {
+    const std::uint32_t id = game::MonsterIdOfFamilyLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]);
+    if (!gor::shopkeepers::IsShopkeeper(id)) return 0;
     if (!game::IsCharaNameUnmarked(obj)) return 0;
-    const std::uint32_t id = game::MonsterIdOfFamilyLevel(obj[CharaRecord::kSpecies], obj[CharaRecord::kLevel]);
     monster_rows::MarkedStatus family;
     return monster_rows::ApplyRowsOf(gor::shopkeepers::kTable, id, obj, ext, {}, family, WriteBack::kMainFields);
 }
